Text drawn in the stroke font shows typographic dashes, curly quotes, the ellipsis and the multiplication sign as runs of question marks, so a label such as "16×9" is hard to read and too wide. Show these characters as their plain ASCII look-alikes instead.

FontText walks the text byte by byte and keeps a newline or a byte from 32 to 126, while any other byte becomes '?'. In UTF-8 a dash, a curly quote or the ellipsis takes three bytes and the multiplication sign takes two, so one such character yields two or three question marks. These characters slip easily into ordinary labels, and each has an obvious ASCII form that the font can draw.

I will replace those sequences in the text before the existing loop runs, using a small table of UTF-8 sequences and their ASCII forms. FontText then takes its text by value, because it needs a copy to modify, and callers that pass a string still compile. The alternative is to match sequences inside the loop, but that mixes the lookup with the printable check and needs its own index handling. With the replacement done first, the loop stays as it is. The table needs std::strlen for the sequence lengths, so I include <cstring> directly.

Today "16×9" becomes "16??9", and afterwards it becomes "16x9". An en dash between two words now gives "???" and will give a single "-". The ellipsis goes from "???" to "...", which is the same number of characters. An accented letter such as "é" is not in the table and still gives "??", and plain ASCII text passes through unchanged.

No ASCII form is longer than the bytes it replaces, so the text never grows, and a vertex buffer sized from the incoming text should still be large enough. The search always ends, since no ASCII form contains any of the sequences. The test card centres its text by TextWidth and draws the result of TextRects. Both probably go through FontText, so the width and the rectangles should stay in step. A test should pin down that "16×9" and "16x9" give equal widths and equal rectangles, with the same comparison for a dash, both kinds of quotes and the ellipsis.

@@ -1,5 +1,7 @@
 // The one translation unit that compiles stb's codecs; built with stb's own warnings relaxed.
 #include "tools/preview/stb_codecs.h"
+
+#include <cstring>
 
 // File names are UTF-8 text on every platform (on Windows stb then opens them by their wide form).
 #define STBI_WINDOWS_UTF8
@@ -34,8 +36,22 @@
 
 namespace {
 
-// The text as the stroke font can take it: printable ASCII, anything else shown as '?'.
-std::vector<char> FontText(const std::string& text) {
+// Common punctuation beyond ASCII, as UTF-8, each with the ASCII shown for it (never longer than its bytes).
+const char* const kAsciiForms[][2] = {
+    {"\xE2\x80\x93", "-"},   {"\xE2\x80\x94", "-"},   // en dash, em dash
+    {"\xE2\x80\x98", "'"},   {"\xE2\x80\x99", "'"},   // single quotes
+    {"\xE2\x80\x9C", "\""},  {"\xE2\x80\x9D", "\""},  // double quotes
+    {"\xE2\x80\xA6", "..."}, {"\xC3\x97", "x"},       // ellipsis, multiplication sign
+};
+
+// The text as the stroke font can take it: printable ASCII, the punctuation above in its ASCII form,
+// any other byte shown as '?'.
+std::vector<char> FontText(std::string text) {
+  for (const auto& form : kAsciiForms) {
+    for (size_t at = text.find(form[0]); at != std::string::npos; at = text.find(form[0], at)) {
+      text.replace(at, std::strlen(form[0]), form[1]);
+    }
+  }
   std::vector<char> printable;
   for (char c : text) printable.push_back(c == '\n' || (c >= 32 && c <= 126) ? c : '?');
   printable.push_back('\0');
